The tests in `TstRetryingTransaction` cope badly when their second connection goes wrong. If that connection cannot be opened, `deadlockVictimRunsAgain` hangs waiting for it instead of saying why. In `autoIncrementLockIsALock`, a bulk insert that has already failed is still waited for a full minute, and a failed check can leave the function with that thread still running, which aborts the whole program. Both cases should end as ordinary test failures, with the other connection's own error where there is one, and leave no thread or changed snapshot isolation setting behind. Please cover a failing second connection with a test.

The two lock cases each need a second workstation, and each gives it a thread through `Other`. When everything works, the two sides hand over to each other and the checks run. My concern is what happens when the second side fails. The test should then say what failed, but at present it either hangs, waits for nothing, or takes the whole program down.

The hang is in the work of `deadlockVictimRunsAgain`. While `tries <= failures`, the work releases `thisHolds` and then calls `otherHolds.acquire()`, which has no time limit. That is only safe if the other thread is sure to release `otherHolds`. `Other` does not promise this: when its database cannot be opened, it stores the error in `failure` and never calls `steps` at all.

Take the row with `failures` at 12 and a connection that is refused. On the first try `tries` is 1, so the condition holds, `thisHolds` is released, and `acquire()` waits on a semaphore whose count is 0 and stays 0. The thread that could raise it has already ended. The reason sits in `other.failure`, but the function never gets as far as reporting it. The test framework's own watchdog probably kills the program in the end, which tells the reader even less.

A failure in the middle of the steps probably leads to the same place, because the loop over the tries has to stop once `other.failure` is set, and a later try here would then wait for a release that never comes. So I want the wait itself to notice that the other thread has ended. Adding a release to each failing branch of the steps would still miss the refused connection, where no step runs.

The new helper `letOn` does that. It tries to take the semaphore for 50 ms at a time and, after each miss, asks whether the other thread has finished. If it has, nobody is left to release anything, so `letOn` returns false. With the refused connection above, the first `tryAcquire(1, 50)` misses, `isFinished()` is true, the last `tryAcquire()` misses as well, and the work returns false. A plain false is no lock failure, so the run has no cause to repeat it.

The last `tryAcquire()` after `isFinished()` matters. The other thread may release the semaphore and end in the short gap between the timed miss and the question whether it is finished. Without another look, `letOn` would then report a partner that gave up although it had let this side on. Since a finished thread releases nothing more, one further try settles the answer.

I considered a single long limit instead, such as `tryAcquire(1, 60000)`. It would end the hang, but a refused connection would cost a minute before anything is said, and a slow machine could still reach the limit with nothing wrong. Tying the wait to the life of the thread has neither fault: it ends soon after the partner ends, and it lasts as long as the partner is really working.

The second weakness is leaving a test function early. A failed `QVERIFY` returns from the function, and the locals are then destroyed. `Other` is a `QThread`, and destroying a `QThread` that still runs is fatal to the process. In `autoIncrementLockIsALock` this is easy to reach: the `QTRY_VERIFY_WITH_TIMEOUT` and the `SessionSettings::apply()` check both come right after `bulk.start()`, while the bulk insert is meant to be stuck behind the row holder.

One failed check there would therefore abort the program, and the remaining cases and the cleanup of the test database would probably be lost with it. I put a `qScopeGuard` directly after `bulk.start()` which calls `rowHolder.finish()` and then `bulk.wait()`. The order is essential: the insert waits for the row that `rowHolder` holds, so waiting for the thread first would only sit out its long lock wait. `LockHolder::finish` joins only a joinable thread, so calling it a second time on the normal way out is harmless.

`deadlockVictimRunsAgain` gets the same protection after `other.start()`. There the other thread may be waiting on `thisHolds`, so the guard releases it `failures` times before waiting, which is enough for one wait per try. Surplus releases do no harm, because the semaphore is local to the function. The guard is declared after the semaphores and the thread, so it runs before any of them is destroyed.

That function also switches `innodb_snapshot_isolation` for the session. If a check fails before the setting is switched back, later cases on the same connection would run under a different isolation rule and could fail for a reason that is not theirs. A guard set right after the row's values are fetched runs last of all and sets it to OFF, once the other thread has ended. On a passing run this is at most a repeated setting.

The polling check in `autoIncrementLockIsALock` has a quieter form of the first problem. It asks the process list for an insert that has been running for at least a second. If the insert has already failed, the count stays at 0, so `0 == 1` is asked again until the 60000 ms are over, and the report shows only the count expression. With `bulk.isFinished()` as a second way out, the poll stops soon after the failure, and `QFAIL` prints `bulk.failure`.

This must not loosen the check. While the row is held, the insert cannot complete, so a finished thread always means that something went wrong, and `QFAIL` turns it into a failure. The case goes on only when the count is 1 and the thread still runs, which is what it needed before. I read `bulk.failure` only after `isFinished()` is true, so the text is never read while the thread may still be writing it.

A test should pin both answers of `letOn`, inside a real run. The other connection reads a table that does not exist, so it always fails. If it lets this side on first, the run should succeed after one try and leave one note. If it does not, the run should return false after one try, with no note stored and the record's id back at -1. In both rows `other.failure` must hold the error, because that text is what the reader needs when a partner gives up.

@@ -1,8 +1,21 @@
 #include "retryingtest.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace RetryingTest;
+
+// Waits until the other connection lets this one on. False when its thread ended without doing so (it could not
+// connect, or a statement of it failed): nobody is left then to let this one on.
+static bool letOn(QSemaphore& otherHolds, const Other& other)
+{
+    while (!otherHolds.tryAcquire(1, 50)) {
+        // What it released just before its end still counts.
+        if (other.isFinished())
+            return otherHolds.tryAcquire();
+    }
+    return true;
+}
 
 // The one transaction road: a deadlock victim runs again from what its records knew, an automatic number's lock is a
 // lock, and other failures are not tried again.
@@ -36,6 +49,9 @@
         QFETCH(bool, insideCallersRun);
         QFETCH(bool, snapshot);
         QFETCH(int, failures);
+        // Back to what the other cases work with, also when a check below fails.
+        const auto isolationBack
+            = qScopeGuard([] { RecordSql::exec("SET SESSION innodb_snapshot_isolation = OFF"); });
         QVERIFY(
             RecordSql::exec(QStringLiteral("SET SESSION innodb_snapshot_isolation = %1").arg(snapshot ? "ON" : "OFF")));
         QSemaphore thisHolds;
@@ -55,6 +71,12 @@
             }
         };
         other.start();
+        // Wherever this function is left, the other thread ends first: destroying one that still runs would
+        // end the whole program.
+        const auto endOther = qScopeGuard([&] {
+            thisHolds.release(failures);
+            other.wait();
+        });
 
         Note note;
         note.text = QStringLiteral("甲");
@@ -71,7 +93,9 @@
                 return false;
             if (tries <= failures) {
                 thisHolds.release();
-                otherHolds.acquire();
+                // Without the other connection there is nothing to try: its failure is told below.
+                if (!letOn(otherHolds, other))
+                    return false;
             }
             if (snapshot)
                 RecordSql::exec("SELECT `n` FROM `road_sample` WHERE `id` = 1 FOR UPDATE");
@@ -137,11 +161,21 @@
             db.rollback();
         };
         bulk.start();
-        QTRY_VERIFY_WITH_TIMEOUT(RecordSql::value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `INFO` "
-                                                  "LIKE 'INSERT INTO `road_counted`%' AND `TIME` >= 1")
-                                     .toInt()
-                == 1,
-            60000);
+        // Wherever this function is left, the row is let go and the insert's thread ends before it is destroyed.
+        const auto endBulk = qScopeGuard([&] {
+            rowHolder.finish();
+            bulk.wait();
+        });
+        const auto bulkWaits = [] {
+            return RecordSql::value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE `INFO` "
+                                    "LIKE 'INSERT INTO `road_counted`%' AND `TIME` >= 1")
+                       .toInt()
+                == 1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(bulkWaits() || bulk.isFinished(), 60000);
+        // While the row is held the insert can only end by failing: its own words say why.
+        if (bulk.isFinished())
+            QFAIL(qPrintable(QStringLiteral("the bulk insert did not wait: ") + bulk.failure));
         QVERIFY(SessionSettings::apply());
 
         int tries = 0;
@@ -157,6 +191,43 @@
         QVERIFY(RetryingTransaction::lastRefusedBusy());
         QVERIFY2(tries >= 2, qPrintable(QString::number(tries)));
         QCOMPARE(RecordSql::value("SELECT COUNT(*) FROM `road_counted`").toInt(), 0);
+    }
+
+    // A try waits for the other connection only as long as that one's thread runs: when it failed, the run
+    // ends and the case can tell why, instead of waiting for ever.
+    void otherThatEndedIsNotWaitedFor_data()
+    {
+        QTest::addColumn<bool>("letsOnFirst");
+        QTest::newRow("failed without letting this one on") << false;
+        QTest::newRow("let this one on, then failed") << true;
+    }
+    void otherThatEndedIsNotWaitedFor()
+    {
+        QFETCH(bool, letsOnFirst);
+        QSemaphore otherHolds;
+        Other other;
+        other.steps = [&](QSqlDatabase& db) {
+            if (letsOnFirst)
+                otherHolds.release();
+            run(db, "SELECT `n` FROM `road_missing`", &other.failure);
+        };
+        other.start();
+        const auto endOther = qScopeGuard([&] { other.wait(); });
+
+        Note note;
+        note.text = QStringLiteral("己");
+        int tries = 0;
+        const bool done = RetryingTransaction::run({ &note }, [&] {
+            ++tries;
+            return note.save() && letOn(otherHolds, other);
+        });
+        QVERIFY(other.wait(60000));
+        QVERIFY(!other.failure.isEmpty());
+        QCOMPARE(done, letsOnFirst);
+        QCOMPARE(tries, 1);
+        QCOMPARE(notes(), letsOnFirst ? 1 : 0);
+        if (!letsOnFirst)
+            QCOMPARE(note.id, -1);
     }
 
     // A failure that is not about locks ends the run at once, rolled back, with the records put back.
